LoadFloor trusts the node and product text that the product statement returns. If a node has no closing semicolon, the scan never ends. If a product has no readable length before its colon, or a length that runs past the text, the scan can loop, give a wrong count or fail obscurely. Such text should stop LoadFloor with a std::runtime_error saying where it breaks, because a benchmark needs counts it can trust.

The scan in LoadFloor uses the results of find without checking them. For a node it sets at to text.find(';', at) + 1. When there is no semicolon, find returns npos, and adding 1 wraps to 0. With the text "#7", at therefore goes back to 0, the loop sees the same '#' again, and result.nodes grows without end. The benchmark passes LoadFloor a statement prepared elsewhere and times the call, so a format mismatch there would show up as a hang rather than as an error.

Products have the same weakness in more forms. In "12,1" the comma is at 2 and there is no colon, so the present line parses the length 1 and sets at to npos + 1 + 1, which is 1. From position 1 it finds the same comma and computes 1 again, forever. In "#7;12,5:Bre" the product claims 5 bytes but only 3 follow the colon. The position becomes 13 in a text of 11 bytes, the loop ends, and the broken product is counted as a good one. Where the length is not a number at all, std::stoul throws std::invalid_argument, which is not a std::runtime_error and says nothing about the listing.

I want the scan to reject such text, not to skip the bad part and go on. Skipping would need a guess about where the next product starts, and the stated lengths exist so that marks inside a product's text are not misread. A count made after such a guess would be worthless for a benchmark. Checking only for npos would end the loops but would still accept the short "Bre". I therefore put the product's rules into one helper, ProductEnd. It requires a comma before the colon, digits that fill the whole space between them, and a length no greater than what remains after the colon. A missing comma is npos, which is greater than any real colon position, so one comparison covers both a missing comma and a late one.

For the length I prefer std::from_chars to std::stoul. It reports an empty, non-numeric or too large number through its result instead of through exceptions of other types, and it shows where it stopped, so "5x" is refused as well. It also needs no temporary std::string for each product, and it requires the <charconv> header. The remaining space is compared by subtraction, text.size() - colon - 1, so a huge length cannot wrap around in an addition before it is checked.

Well-formed text keeps its result: "#7;12,5:Bread" still gives one node and one product, with the scan ending at 13. A length of 0 stays valid, and so does a length that ends exactly at the end of the text. With the new checks, "#7" and "12,1" both fail at offset 0, and "#7;12,5:Bre" fails at offset 3, where its product starts. A test should pin down those three failures, the well-formed example, and a product whose text contains '#', ',' or ':'. A constant select passed as productStatement is probably enough to feed such texts in, provided that its column arrives as a VARCHAR.

@@ -10,6 +10,7 @@
 
 #include "FirebirdStatus.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -236,6 +237,30 @@
     Status st_;
     IAttachment* att_ = nullptr;
 };
+
+// For a text of nodes and products that breaks its own format; `at` is the offset in bytes where
+// the broken node or product starts.
+std::runtime_error BadListing(std::size_t at)
+{
+    return std::runtime_error("malformed product listing at offset " + std::to_string(at));
+}
+
+// The position just after the product "...,length:text" that starts at `at`.
+std::size_t ProductEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t colon = text.find(':', at);
+    const std::size_t comma = text.find(',', at);
+    // A missing comma is npos, which is greater than any colon's position.
+    if (colon == std::string_view::npos || comma > colon)
+        throw BadListing(at);
+    const char* const digitsEnd = text.data() + colon;
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data() + comma + 1, digitsEnd, length);
+    // Compared with what is left after the colon, so that a huge length cannot wrap around.
+    if (error != std::errc() || stop != digitsEnd || length > text.size() - colon - 1)
+        throw BadListing(at);
+    return colon + 1 + length;
+}
 
 } // namespace
 
@@ -361,16 +386,18 @@
                 // 13, the end. That counts one node and one product.
                 for (std::size_t at = 0; at < text.size();) {
                     if (text[at] == '#') {
+                        const std::size_t semicolon = text.find(';', at);
+                        // Going on from npos + 1 would start again at 0 and never end.
+                        if (semicolon == std::string_view::npos)
+                            throw BadListing(at);
                         ++result.nodes;
-                        at = text.find(';', at) + 1;
+                        at = semicolon + 1;
                         continue;
                     }
-                    const std::size_t colon = text.find(':', at);
-                    const std::size_t comma = text.find(',', at);
                     ++result.productRows;
                     // Jumping by the stated length, in bytes, means that a '#', ',' or ':' inside
                     // a product's text is not taken for a mark.
-                    at = colon + 1 + std::stoul(std::string(text.substr(comma + 1, colon - comma - 1)));
+                    at = ProductEnd(text, at);
                 }
             });
         }
